Several checks in the liquefied-liquids tests can pass although the page is wrong. The valve, device and boiling-liquid cases work out what they expect from the density or pressure that the same report prints, so a wrong state can confirm itself. The check that nitrogen at 20 degC expands also passes when the report gives no epsilon. Hold the nitrogen valve sizing, the CO2 device density and nitrogen's boiling pressure to the independent figures we have. Require a plausible bore from each device, a real epsilon below 1 for the gas, and choked flow for the typed near-boiling liquid.

The weakness here is in what the checks take as evidence. In the valve test, rho is read from the report, kv is computed from it, and the printed Kv is compared with that kv. This proves that the page applies the liquid's equation to whatever density it printed. It does not prove that the density is right.

The 800 to 600 kPa nitrogen row shows this well. Suppose the page used and printed 300 kg/m3. The drop is 2 bar and the flow 10 t/h, so the hand value is 10 / sqrt(0.3 * 2), about 12.91. The page would print the same number, and the check with its 1e-4 tolerance would pass. Yet the comment above the table gives 8.288 as the IEC sizing for exactly this row, and no check in the test compares the result with it.

I want that figure in the table, as an optional last field that defaults to 0, so that the other rows keep their present initialisers. The printed Kv is then compared twice: with the hand equation as today, and with 8.288 within 1 %. With 300 kg/m3, 12.91 falls far outside the band of about 8.205 to 8.371, so the test fails. A Kv of 8.288 corresponds to about 728 kg/m3, and since Kv goes with the inverse square root of density, 1 % in Kv is about 2 % in density. A tighter band would risk failing on small differences between property sources, and the existing 1e-4 check already covers the arithmetic.

The device loop has the same weakness for CO2 at 20 degC. The hand bore is computed from the printed rho and mu, so a gas density on the page would feed both sides of the comparison. The line page's first duty is the same state, 20 degC and 6000 kPa, and it carries a density worked from the property data. I reuse that value instead of copying the formula, and check the printed density of both devices against it with a 2 % tolerance. The line page should be using the same band for that state already, so the device page probably passes it as well.

The same loop is meant to show that each device sizes the liquid, but for most media it only checks that epsilon prints as 1.0000. A report with an epsilon and no bore would pass. ReportNumber returns NaN for a missing label, and NaN fails both an EXPECT_GT and an EXPECT_LT. Asking for a bore above 0 and below 100 mm therefore catches a missing line as well as an impossible value. The pipe is 100 mm wide, so the upper bound follows from the duty and not from a guess about each medium. I do not set a hand bore for the cold media, because a thermal correction probably moves their cold bore.

The clearest fault is the check that nitrogen expands once the temperature is typed as 20 degC. It says the epsilon text must not equal "1.0000". ReportValue returns an empty string when no line has the label, and an empty string is indeed not "1.0000". A report that ended in an input error but still named its medium would satisfy both that check and the one for "N2/Gas". Read as a number, the missing epsilon becomes NaN, NaN is not below 1, and the test fails as it should.

Making that check real raises a question about the duty itself. At 2000 kPa and 20 degC nitrogen weighs about 23 kg/m3, and 20 t/h at 25 kPa through a 100 mm pipe needs a diameter ratio of roughly 0.87 by my hand estimate. I do not know whether the page sizes an orifice that wide, and the present check would hide it if it did not. I therefore type 10 t/h for this Run, which brings the ratio to about 0.7. The point of the step, that a new Run decides the phase afresh, does not depend on the flow.

For that gas the expansion is small. The drop divided by kappa times the pressure is about 25 / (1.4 * 2000), or 0.009, and the orifice coefficient is a little under one half, so epsilon comes out near 0.996. I require it to lie below 1 and above 0.99, which excludes zero and other nonsense without fixing the last digits. The range from -180 to -100 degC should also be treated as a gas. Its bore of 77.375 stays checked, and its epsilon now has to be below 1 too.

The boiling-liquid valve test reads P1 from the report and sets pv equal to it. If the page printed 600 kPa for nitrogen at -180 degC, p1 and pv would both be 6 bar, the choked drop would follow from them, and every present check could still agree. The saturation values already in the valve table give 4.62099 + 0.15 * 0.38096, about 4.678 bar. I give that value a name so that both tables share it, and compare the printed pressure with it within 0.1 %. Six bar then fails at once.

I add this comparison for nitrogen only. For CO2 and argon the table gives critical pressures, which say nothing exact about the vapour pressure at the typed temperature. Filling in numbers from memory would weaken a test whose value is that its sources are named, so those rows leave the field at 0 and skip the comparison.

The typed liquid in the same loop, 0.1 kPa above the boiling pressure, is compared by Kv alone. The comment says it is sized like the picked one, which includes the verdict, but a page that printed the right Kv beside the wrong verdict would pass. Keeping its report in a variable lets me check the Kv as now and the "CRITICAL FLOW!" line as well, without a second run.

I considered replacing the printed density with reference values in all the hand equations. That would mix two faults, a wrong density and a wrong equation, and force the 1e-4 tolerances to widen to the accuracy of the property data. Keeping the tight self-consistent checks and adding an outside figure beside them tells the reader which half broke. The program itself does not change; if one of the stricter checks fails, it points to a page worth examining and not to a tolerance to relax.

@@ -41,15 +41,18 @@
 // The valve page: Kv = W / sqrt(rho/1000 (P1 - FF pv)) once the drop reaches P1 - FF pv (FL 1, valve
 // as wide as the pipe), FF = 0.96 - 0.28 sqrt(pv/pc), pv at the inlet temperature from the property
 // data's saturation table; below it Kv = W / sqrt(rho/1000 dp). Bars, t/h. The 800 -> 600 kPa row
-// is the IEC 60534 sizing the issue names (8.288); the gas expansion gave 17.759 and 9.4601.
-// clang-format off
-struct ValveDuty { const char *medium, *state; int p1, p2, tph; double pvBar; const char* critical; };
+// is the IEC 60534 sizing the issue names (8.288); the gas expansion gave 17.759 and 9.4601. That
+// row is held to the 8.288 itself too: the equation by hand takes the density the report prints,
+// and would agree with a wrong one.
+// clang-format off
+struct ValveDuty { const char *medium, *state; int p1, p2, tph; double pvBar; const char* critical; double issueKv = 0; };
+// NitrogenSaturationStateT.csv: 4.62099 bar at 93 K, 5.00195 bar at 94 K; at -180 degC between them.
+constexpr double kN2VapourBar = 4.62099 + 0.15 * (5.00195 - 4.62099);
 const ValveDuty kValveDuties[] = {
-    {"N2", "temp=-180", 2000, 1800, 20, 0, "  NON CRITICAL FLOW"}, {"N2", "temp=-180", 800, 600, 10, 0, "  NON CRITICAL FLOW"},
+    {"N2", "temp=-180", 2000, 1800, 20, 0, "  NON CRITICAL FLOW"}, {"N2", "temp=-180", 800, 600, 10, 0, "  NON CRITICAL FLOW", 8.288},
     {"AR", "temp=-150", 3000, 2800, 20, 0, "  NON CRITICAL FLOW"}, {"O2", "temp=-150", 3000, 2800, 20, 0, "  NON CRITICAL FLOW"},
     {"CO2", "temp=-20", 3000, 2800, 20, 0, "  NON CRITICAL FLOW"}, {"H2", "temp=-254.5", 500, 300, 20, 0, "  NON CRITICAL FLOW"},
-    // NitrogenSaturationStateT.csv: 4.62099 bar at 93 K, 5.00195 bar at 94 K.
-    {"N2", "temp=-180", 2000, 200, 20, 4.62099 + 0.15 * (5.00195 - 4.62099), "        CRITICAL FLOW!"},
+    {"N2", "temp=-180", 2000, 200, 20, kN2VapourBar, "        CRITICAL FLOW!"},
 };
 // clang-format on
 
@@ -63,8 +66,11 @@
         const double pc = 1e-5 * SaturationCriticalPressurePa(v.medium);
         const double drop = v.pvBar > 0 ? p1 - (0.96 - 0.28 * std::sqrt(v.pvBar / pc)) * v.pvBar : p1 - 0.01 * v.p2;
         const double kv = v.tph / std::sqrt(rho / 1000 * drop);
-        EXPECT_NEAR(ReportNumber(report, "Flow factor Kv__________________________________()= "), kv, 1e-4 * kv)
-            << v.medium << " " << v.p2;
+        const double printed = ReportNumber(report, "Flow factor Kv__________________________________()= ");
+        EXPECT_NEAR(printed, kv, 1e-4 * kv) << v.medium << " " << v.p2;
+        if (v.issueKv > 0) {
+            EXPECT_NEAR(printed, v.issueKv, 0.01 * v.issueKv) << v.medium << " " << v.p2;
+        }
         EXPECT_TRUE(Holds(report, v.critical)) << v.medium << " " << v.p2;
         EXPECT_TRUE(ReportValue(report, "Media:  ").ends_with("/Liquid")) << v.medium;
     }
@@ -131,9 +137,19 @@
                 ReportOf(std::string("Strypel ") + device + " " + duty + "difftryckmaxantal=25");
             EXPECT_EQ(ReportValue(report, kEpsilon), "1.0000") << d.medium << " " << device;
             const double rho = ReportNumber(report, kDensity), mu = 1e-6 * ReportNumber(report, kViscosity);
+            // Sized: a bore within the DN 100 pipe (NaN, where the report gives none, is neither).
+            const double bore = ReportNumber(report, kBore);
+            EXPECT_GT(bore, 0.0) << d.medium << " " << device;
+            EXPECT_LT(bore, 100.0) << d.medium << " " << device;
+            if (t == "20") {
+                // The state of the line page's CO2 duty: the density of the property data's liquid,
+                // for the bore by hand below takes the printed one.
+                const double data = kLineDuties[0].dataDensity;
+                EXPECT_NEAR(rho, data, 0.02 * data) << device;
+            }
             if (t == "20" && device[0] == 'S') {
-                EXPECT_NEAR(ReportNumber(report, kBore),
-                            1000 * hand::Bore(hand::Meter::Orifice, 20 / 3.6, 25000, 0.1, {rho, mu, 0.0, 6e6}), 1e-3);
+                EXPECT_NEAR(bore, 1000 * hand::Bore(hand::Meter::Orifice, 20 / 3.6, 25000, 0.1, {rho, mu, 0.0, 6e6}),
+                            1e-3);
             }
         }
         const std::vector<std::string> restriction =
@@ -146,12 +162,17 @@
     EXPECT_TRUE(f.abstryckmaxantal.Visible() && f.tempmin.Visible() && f.relabsspecfukt.Visible());
     EXPECT_EQ(f.Medialabel.Caption(), "N2/Gas");
     const std::string total = BudgetTotal();
-    // Each Run decides anew: at 20 degC the gas expands. A range that reaches the gas is a gas's,
-    // with the bore it had before.
-    Steps("temp=20 tempmin=20 Runbutton");
-    EXPECT_NE(ReportValue(NewestReport(), kEpsilon), "1.0000");
-    EXPECT_EQ(ReportValue(NewestReport(), "Media:  "), "N2/Gas");
-    EXPECT_EQ(ReportValue(ReportOf(n2 + "temp=-100 tempmin=-180 abstryckmaxantal=3000"), kBore), "77.375");
+    // Each Run decides anew: at 20 degC the gas expands (10 t/h, which leaves its bore well within
+    // the pipe). A range that reaches the gas is a gas's, with the bore it had before. Epsilon is
+    // read as a number: a report without it gives NaN, which is not below 1.
+    Steps("temp=20 tempmin=20 maxflowantal=10 Runbutton");
+    const std::vector<std::string> gas = NewestReport();
+    EXPECT_LT(ReportNumber(gas, kEpsilon), 1.0);
+    EXPECT_GT(ReportNumber(gas, kEpsilon), 0.99);
+    EXPECT_EQ(ReportValue(gas, "Media:  "), "N2/Gas");
+    const std::vector<std::string> range = ReportOf(n2 + "temp=-100 tempmin=-180 abstryckmaxantal=3000");
+    EXPECT_EQ(ReportValue(range, kBore), "77.375");
+    EXPECT_LT(ReportNumber(range, kEpsilon), 1.0);
     ReportOf(n2 + "abstrycktext abstrycktext temp=-180");
     EXPECT_FALSE(total.empty());
     EXPECT_EQ(total, BudgetTotal());
@@ -221,11 +242,12 @@
 // FL^2 (P1 - FF pv), FF = 0.96 - 0.28 sqrt(pv / pc), pc of the reference equations (Span and
 // Wagner 1996, Span et al. 2000, Tegeler et al. 1999). It was sized over the whole drop with pv 0:
 // Kv 0.4512, 1.6427 and 0.7453, "NON CRITICAL FLOW". The liquid typed 0.1 kPa above that pressure,
-// no phase picked, is sized alike.
-// clang-format off
-struct BoilingValve { const char *medium, *pick, *temperature; double pcBar; };
+// no phase picked, is sized alike and chokes too. P1 and pv are both the printed pressure, so
+// nitrogen's is held to the property data's saturation table (pvBar; 0: not compared).
+// clang-format off
+struct BoilingValve { const char *medium, *pick, *temperature; double pcBar; double pvBar = 0; };
 const BoilingValve kBoilingValves[] = {
-    {"CO2", "abstrycktext", "20", 73.773}, {"N2", "abstrycktext abstrycktext", "-180", 33.958},
+    {"CO2", "abstrycktext", "20", 73.773}, {"N2", "abstrycktext abstrycktext", "-180", 33.958, kN2VapourBar},
     {"AR", "abstrycktext abstrycktext", "-150", 48.63},
 };
 // clang-format on
@@ -237,6 +259,9 @@
         const std::vector<std::string> report =
             ReportOf(std::string("Ventiler1 ") + v.medium + " " + v.pick + " temp=" + v.temperature + duty);
         const double p1 = 0.01 * ReportNumber(report, "Static Pressure______________________________(kPa)= ");
+        if (v.pvBar > 0) {
+            EXPECT_NEAR(p1, v.pvBar, 0.001 * v.pvBar) << v.medium;
+        }
         const double pv = p1, fl = 1, ff = 0.96 - 0.28 * std::sqrt(pv / v.pcBar);
         ASSERT_GT(p1 - 0.1, fl * fl * (p1 - ff * pv)) << v.medium;  // the drop chokes
         const double iec = 3 / (fl * std::sqrt(ReportNumber(report, kDensity) / 1000 * (p1 - ff * pv)));
@@ -244,7 +269,9 @@
         EXPECT_TRUE(Holds(report, "        CRITICAL FLOW!")) << v.medium;
         const std::string typed = std::string("Ventiler1 ") + v.medium + " temp=" + v.temperature +
                                   " abstryckantal=" + std::to_string(100 * p1 + 0.1) + duty;
-        EXPECT_NEAR(ReportNumber(ReportOf(typed), kv), ReportNumber(report, kv), 0.001 * iec) << v.medium;
+        const std::vector<std::string> typedReport = ReportOf(typed);
+        EXPECT_NEAR(ReportNumber(typedReport, kv), ReportNumber(report, kv), 0.001 * iec) << v.medium;
+        EXPECT_TRUE(Holds(typedReport, "        CRITICAL FLOW!")) << v.medium;
     }
     // The restriction orifice and the line's valve read the same vapour pressure: the orifice of
     // the boiling CO2 is critical as the typed liquid's is, and a valve of the line below the Kv
